The differential test only ever adds rules to the network. Rules are there from the start or arrive mid-stream, but none is taken away, so the random streams never check that removing a rule takes its activations with it, or that rules built on the same patterns keep their partial matches.

Add streams in which rules leave and come back while facts are in working memory, with pairs of rules that begin with the same patterns. Hold the agenda to the reference matcher after every step, for every existing parameter combination. The present streams must keep their random draws and their checks.

The test defines its rules through a lambda, `define`, that moves a counter, `defined`, up to a given limit. The first three rules are defined before the stream starts, and the rest when `step` reaches `kLateRulesAt`, which is 60. The counter only grows, and the reference computes its matches for every rule with an index below it. The stream therefore covers a rule that arrives over existing facts, but it has no way to express a rule that is gone.

Removal is where node sharing becomes delicate. When two rules begin with the same pattern, the network probably holds one node for both, with the partial matches in it. Removing one rule has to take away its own nodes and activations and leave the shared ones, with their contents, to the other rule. A mistake there can stay silent until a later assert or retract reaches the damaged node, which is the kind of error a random stream with a comparison after each step finds well.

The engine offers what I need: `RemoveRule` takes a rule's name, and `FindRule` returns null for a name that is not filed. The reference needs no new ability either. It computes matches rule by rule, so an absent rule is simply one I do not pass to `AddMatches`. That makes the expected agenda after a removal follow from the same plain computation as before.

A counter cannot describe an arbitrary subset of rules, so I replace `defined` with a `present` flag for each rule. A lambda `toggle` removes a rule that is present or defines one that is absent, and flips the flag. `define` keeps its meaning of bringing in the rules below `upto`, but now it skips those already there. That matters at step 60, because in the new streams a late rule may have arrived early, and defining it twice would leave the outcome to the engine's setting for duplicate constructs.

Bringing a rule back raises a question about its constants. At present each constant is built with `FamilyValue` while the rule is drawn and stored in the pattern shape. Reusing that shape would hand the returning rule the very value objects its earlier definition had, whereas the test's stated intent is that values are made anew wherever they are used. For a family such as `kAtomsInBlocksOfTheirOwn` this matters, since equal atoms are meant never to share a text block.

So I separate what is drawn from what is built. `DrawnRule` and `DrawnPattern` hold the name, relation, negation and terms, with constants still as the numbers 0 to 2. `ReferenceRule` turns a drawn rule into the reference's form once per round, and `RuleShapes` turns it into API shapes each time the rule is defined, with new constants. Cloning the stored values would be shorter, but a cloned atom may well share its text block with the first one, so I prefer to build them again.

Random rules over three relations do not reliably share more than a first pattern, so in the new streams I make the sharing deliberate. Rules with an odd index take the first pattern or patterns of the rule before them, possibly all of them. A prefix is always a valid rule here: the first pattern is never negated, because `negated` requires `p > 0`, and whatever a later pattern relies on is bound by patterns before it. A multifield variable is drawn only when `count == 1`, so a rule that has one is copied whole and never ends up in a longer rule.

Take a pair where `r0` has the patterns `(a ?x)` and `(b ?x)`, `r1` has only `(a ?x)`, and the facts are `(a 1)` with id 1 and `(b 1)` with id 2. Both matchers show `r0: 1 2` and `r1: 1`. Under the present lines both entries stay expected until a fact goes, since nothing removes a rule. In the new streams a step may toggle `r0`. The expected set is then just `r1: 1`, and an activation of `r0` left on the agenda, or a lost one of `r1`, fails the comparison at that step.

If `(b 1)` is then retracted while `r0` is away and `r0` comes back, the expected set is still only `r1: 1`, because the join has no partner. If `(b 1)` stays instead, the returning rule must show `r0: 1 2` again at once, from facts asserted before it was defined anew. Both directions come out of the same comparison without a special check.

In the new streams every tenth step, starting with step 9, toggles one rule drawn at random instead of moving a fact. Giving the toggle a step of its own means the comparison at the end of that step sees the effect of the rule change alone, which makes a failure easier to read. With 150 steps that gives 15 toggles per round.

Random toggles seldom empty the network, so I add that case at fixed points. At step 100 all present rules leave, which must leave an empty agenda. The four steps after it assert or retract facts with no rule in place, and step 105 brings all five rules back over what is then in working memory. No toggle falls between 100 and 105, because the nearest ones are at steps 99 and 109, so the empty stretch really stays empty.

The present streams must not change, because their coverage rests on the draws they make. Every new use of `rng` is guarded by `rules_leave`, which is evaluated first, so in the old mode the sequence of draws is the same as now. The comparison also stays where it is, once at the end of each step with the same failure message. The one difference is that constants are built when a rule is defined rather than when it is drawn, and `FamilyValue` takes no random number.

A second test with its own copy of the loop would duplicate the rule generator and the fact steps, and the two would drift apart. I turn the body into a member of the fixture, `RunStreams`, which takes a `TTurnover`, and let two `TEST_P` cases call it. Making the turnover a fourth test parameter would also work, but it would alter the names of the existing instances. The fatal assertions remain valid because `RunStreams` returns void.

Two smaller points remain. The parameters are bound today with a structured binding, and a lambda now needs `family`; some compilers reject capturing such a binding by reference, so I read the three parameters with `std::get` into ordinary constants. I also check right after a removal that `FindRule` no longer returns the rule, because otherwise a removal that did nothing would show only if that rule happened to have activations.

@@ -4,7 +4,9 @@
 // variables, constants, negation and multifield variables must leave exactly
 // the same set of activations on the agenda as the reference computes. Some
 // rules arrive while facts are already there, sharing nodes that hold partial
-// matches. The facts hold the engine's own values, or the same values in
+// matches. In streams of their own, rules also leave and come back, while
+// rules that begin with the same patterns may stay.
+// The facts hold the engine's own values, or the same values in
 // classes of a host's own, which the matcher reads its slower way. The
 // reference's fields 0, 1 and 2 stand for values of one family, each made
 // anew wherever it is used: small integers, or texts and integers that the
@@ -53,6 +55,33 @@
       break;
   }
   return field;
+}
+
+// A pattern and a rule as the test draws them; both matchers get their rules
+// from these.
+struct DrawnPattern {
+  std::string relation;
+  int negation = 0;  // the number of enclosing nots
+  std::vector<DrawnTerm> terms;
+};
+struct DrawnRule {
+  std::string name;
+  std::vector<DrawnPattern> patterns;
+};
+
+reference::Rule ReferenceRule(const DrawnRule& drawn) {
+  reference::Rule rule;
+  rule.name = drawn.name;
+  for (const DrawnPattern& p : drawn.patterns) {
+    reference::Pattern pattern;
+    pattern.relation = p.relation;
+    pattern.negation = p.negation;
+    for (const DrawnTerm& t : p.terms) {
+      pattern.m.push_back(ReferenceField(t));
+    }
+    rule.patterns.push_back(pattern);
+  }
+  return rule;
 }
 
 // An ordered fact of `values` whose slot value, list and fields are all of a
@@ -106,18 +135,47 @@
   return TIEValue::Integer(k);
 }
 
+// The patterns of `drawn` through the API, the constants made anew: a rule
+// that comes back shares no value with its earlier definition.
+std::vector<EngineFixture::PatternShape> RuleShapes(const DrawnRule& drawn, TFamily family) {
+  std::vector<EngineFixture::PatternShape> shapes;
+  for (const DrawnPattern& p : drawn.patterns) {
+    EngineFixture::PatternShape shape{p.relation, {}, p.negation};
+    for (const DrawnTerm& t : p.terms) {
+      shape.terms.push_back({t.kind, nullptr, t.var});
+      if (t.kind == Term::kConst || t.kind == Term::kNotConst) {
+        shape.terms.back().value = FamilyValue(family, t.constant);
+      }
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// How the rules come and go during a stream.
+enum class TTurnover {
+  kRulesArrive,          // some from the start, the others later; none leaves
+  kRulesLeaveAndReturn,  // besides, rules leave, one or all at a time, and return
+};
+
 // The hash key, whether the facts hold values of a host's classes, and the
 // family of the values.
-class DifferentialTest : public ::testing::TestWithParam<std::tuple<int, bool, TFamily>> {};
-
-TEST_P(DifferentialTest, NetworkAgreesWithNaiveMatcher) {
-  const auto [hash_key, host_values, family] = GetParam();
+class DifferentialTest : public ::testing::TestWithParam<std::tuple<int, bool, TFamily>> {
+ protected:
+  // Several rounds, each with an engine, rules and a random stream of its own.
+  void RunStreams(TTurnover turnover);
+};
+
+void DifferentialTest::RunStreams(TTurnover turnover) {
+  const int hash_key = std::get<0>(GetParam());
+  const bool host_values = std::get<1>(GetParam());
+  const TFamily family = std::get<2>(GetParam());
+  const bool rules_leave = turnover == TTurnover::kRulesLeaveAndReturn;
   std::mt19937 rng(static_cast<unsigned>(1234 + hash_key + 7 * static_cast<int>(family)));
   for (int round = 0; round < 6; ++round) {
     EngineFixture fx;
     fx.Engine().ReteNetwork().SetHashKey(hash_key);
-    std::vector<reference::Rule> rules;
-    std::vector<std::vector<EngineFixture::PatternShape>> shapes_of;
+    std::vector<DrawnRule> drawn;
     const std::vector<std::string> relations = {"a", "b", "c"};
     auto random_term = [&](std::set<std::string>& bound, bool allow_multi,
                            bool& used_multi) -> DrawnTerm {
@@ -142,19 +200,25 @@
     // Rules: 1 to 3 patterns; later patterns may be negated (their variables
     // must then be bound already, or stay local to the negation).
     for (int r = 0; r < 5; ++r) {
-      reference::Rule rule;
-      std::vector<EngineFixture::PatternShape> shapes;
+      DrawnRule rule;
       rule.name = "r" + std::to_string(r);
+      if (rules_leave && r % 2 == 1) {
+        // The first patterns of the rule before, or all of them: the two can
+        // share nodes, and either may leave while the other stays.
+        const std::vector<DrawnPattern>& before = drawn.back().patterns;
+        const auto shared = static_cast<std::ptrdiff_t>(1 + rng() % before.size());
+        rule.patterns.assign(before.begin(), before.begin() + shared);
+        drawn.push_back(rule);
+        continue;
+      }
       std::set<std::string> bound;
       const int count = 1 + static_cast<int>(rng() % 3);
       for (int p = 0; p < count; ++p) {
-        reference::Pattern pattern;
+        DrawnPattern pattern;
         pattern.relation = relations[rng() % relations.size()];
         const int arity = 1 + static_cast<int>(rng() % 2);
         const bool negated = p > 0 && rng() % 3 == 0;
         pattern.negation = negated ? (rng() % 4 == 0 ? 2 : 1) : 0;
-        // The same pattern through the API.
-        EngineFixture::PatternShape shape{pattern.relation, {}, pattern.negation};
         bool used_multi = false;
         std::set<std::string> here;
         for (int t = 0; t < arity; ++t) {
@@ -170,28 +234,44 @@
           if (term.kind == Term::kVar) {
             here.insert(term.var);
           }
-          pattern.m.push_back(ReferenceField(term));
-          shape.terms.push_back({term.kind, nullptr, term.var});
-          if (term.kind == Term::kConst || term.kind == Term::kNotConst) {
-            shape.terms.back().value = FamilyValue(family, term.constant);
-          }
+          pattern.terms.push_back(term);
         }
         if (!negated) {
           bound.insert(here.begin(), here.end());
         }
         rule.patterns.push_back(pattern);
-        shapes.push_back(shape);
-      }
-      rules.push_back(rule);
-      shapes_of.push_back(shapes);
+      }
+      drawn.push_back(rule);
+    }
+    std::vector<reference::Rule> rules;
+    for (const DrawnRule& rule : drawn) {
+      rules.push_back(ReferenceRule(rule));
     }
     // The first rules exist from the start, the others come later.
     constexpr std::size_t kEarlyRules = 3;
     constexpr int kLateRulesAt = 60;
-    std::size_t defined = 0;
+    // Where rules leave: every so many steps one rule goes or comes back, and
+    // once all of them are away for a few steps.
+    constexpr int kTurnoverEvery = 10;
+    constexpr int kAllLeaveAt = 100;
+    constexpr int kAllReturnAt = 105;
+    std::vector<bool> present(drawn.size(), false);
+    // Removes rule `r` when it is there, else defines it.
+    auto toggle = [&](std::size_t r) {
+      if (present[r]) {
+        fx.Engine().RemoveRule(drawn[r].name);
+        EXPECT_EQ(fx.Engine().FindRule(drawn[r].name), nullptr) << drawn[r].name;
+      } else {
+        fx.Rule(drawn[r].name, RuleShapes(drawn[r], family));
+      }
+      present[r] = !present[r];
+    };
+    // Defines those of the first `upto` rules that are not there.
     auto define = [&](std::size_t upto) {
-      for (; defined < upto; ++defined) {
-        fx.Rule(rules[defined].name, shapes_of[defined]);
+      for (std::size_t r = 0; r < upto; ++r) {
+        if (!present[r]) {
+          toggle(r);
+        }
       }
     };
     define(kEarlyRules);
@@ -201,7 +281,18 @@
       if (step == kLateRulesAt) {
         define(rules.size());
       }
-      if (facts.empty() || rng() % 3 != 0) {
+      if (rules_leave && step % kTurnoverEvery == kTurnoverEvery - 1) {
+        // No fact moves in this step: the comparison sees the rule's change alone.
+        toggle(rng() % drawn.size());
+      } else if (rules_leave && step == kAllLeaveAt) {
+        for (std::size_t r = 0; r < drawn.size(); ++r) {
+          if (present[r]) {
+            toggle(r);
+          }
+        }
+      } else if (rules_leave && step == kAllReturnAt) {
+        define(rules.size());
+      } else if (facts.empty() || rng() % 3 != 0) {
         reference::LiveFact f{0, {relations[rng() % relations.size()], 0, {}}};
         const int arity = 1 + static_cast<int>(rng() % 3);
         std::vector<Ref<IIEValue>> values;
@@ -231,8 +322,10 @@
         facts.erase(facts.begin() + static_cast<std::ptrdiff_t>(i));
       }
       std::multiset<std::string> matches;
-      for (std::size_t r = 0; r < defined; ++r) {
-        reference::AddMatches(rules[r], facts, matches);
+      for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (present[r]) {
+          reference::AddMatches(rules[r], facts, matches);
+        }
       }
       const std::multiset<std::string> expected = reference::Shown(matches);
       std::multiset<std::string> actual;
@@ -250,6 +343,14 @@
   }
 }
 
+TEST_P(DifferentialTest, NetworkAgreesWithNaiveMatcher) {
+  RunStreams(TTurnover::kRulesArrive);
+}
+
+TEST_P(DifferentialTest, NetworkAgreesWhileRulesLeaveAndReturn) {
+  RunStreams(TTurnover::kRulesLeaveAndReturn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HashKeysAndValueClasses, DifferentialTest,
     ::testing::Combine(::testing::Values(101, 1), ::testing::Bool(),
